When `DosOpen` creates or replaces a file with a non-zero `size`, it sets only the length. A disk without room for that length is noticed by a later write, long after the open reported success. A replaced file also keeps its old bytes up to the new size.

Make the open claim the disk space where the file system can reserve it, and report a full disk itself. A created or replaced file should start as zero bytes. If sizing fails, a file the open has just created must not stay behind, and a replaced one is left empty. Opens with size 0 that succeed today must behave as before.

After the sharing lock is granted, `DosOpen` handles `size` with a single `ftruncate(fd, static_cast<off_t>(size))`. That call sets the length and normally allocates nothing, because most file systems represent the extended part as a hole. The caller asks for a file of a given size and gets `NO_ERROR`, although the disk may not have room for it.

Take a create for writing with a size of 1000000 on a disk with 200000 bytes free. Under the present lines `ftruncate` normally succeeds, `*action` becomes `FILE_CREATED`, and the shortage appears only when a later write needs blocks that do not exist. By then the program is halfway through its output. With the space reserved during the open, the same call fails at once. The error is `ENOSPC`, which `Os2CodeFromErrno` probably turns into 112, since that is the code `DosWrite` documents for a full disk.

The same `ftruncate` has a second weakness when a file is replaced. Cutting a 500-byte file to 100 keeps its first 100 bytes, so a caller that replaces the file with size 100 receives old content under the action `FILE_TRUNCATED`. The comment above the call promises 100 zero bytes only for a created file, but a replacement should not expose the previous data either. If the file is cut to 0 first and then grown to 100, the result is 100 zero bytes in both cases.

For the reservation I choose `posix_fallocate`. It comes from `fcntl.h`, which the file already includes, and it extends the length as well as allocating the blocks. Writing zeros through `write` would also claim the space, but it costs a full pass over the data even where the file system can allocate directly. Comparing `size` with the free space beforehand would be only a guess, because another program can use up that space before the first write.

The order of the two steps matters for another reason. Where the file system has no native allocation, the C library may emulate it by touching each block, and for blocks inside the current length it may have to read first. A descriptor opened with `OPEN_ACCESS_WRITEONLY` cannot be read. Starting from length 0 avoids that, because no block then lies inside the old length. `posix_fallocate` also returns its error instead of setting `errno`, so the helper returns an errno value for every step and the caller has one thing to translate.

Some file systems answer that they cannot reserve space at all, with `EOPNOTSUPP` or `EINVAL`. That must not make an open fail that succeeds today, so in those two cases I fall back to a plain `ftruncate` to the requested length. The file then has the right size and reads as zeros, only without the guarantee. An interrupted reservation is simply repeated. Any other error is passed on.

Failure needs cleanup in two forms. A reservation that runs out may already have allocated some blocks or extended the file, so the helper cuts the file back to 0 before it returns the first error. For a replaced file this means that the old content is gone even though the open fails. I accept that, because the caller asked for the content to be discarded, and the truncation still happens only after the sharing mode is granted.

A created file has to disappear altogether. The lock branch already does this: it closes the descriptor and unlinks the file when `done` is `FILE_CREATED`. The sizing branch only closes, so a failed sizing leaves an empty file behind, and a second attempt that insists on a new file would then be refused. Now that a full disk is an expected outcome of sizing, this matters more. I move the close and the unlink into one small helper and use it in both branches, saving the error before the cleanup can overwrite `errno`.

The condition around sizing stays as it is. A file that was merely opened keeps its length whatever `size` says, and a file just created for reading with size 0 is still not sized. With size 0 the helper returns after the first `ftruncate(fd, 0)`, which is exactly the call made today. The log files and the startup command file are opened with size 0, so those callers see the same results. Creating a file for reading with a non-zero size still fails at the first `ftruncate`, but the empty file no longer remains.

A test should replace a 500-byte file with size 100 and check that the action is `FILE_TRUNCATED`, the length is 100 and every byte is zero. Another should create a file with a non-zero size and read-only access, expect a failure, and check that the path does not exist afterwards. That reaches the cleanup without needing a full disk. The 112 case needs a small dedicated file system, so whether the test setup can provide one still has to be checked.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empties the file and gives it `size` zero bytes with disk space behind them, so that a full
+// disk is reported by the open and not by some later write. Returns 0 or the host's errno value;
+// after a failed reservation the file is empty again.
+int SizeFromEmpty(int fd, std::uint32_t size) {
+  // Cutting straight to `size` would keep the first bytes of a replaced file. Starting from
+  // nothing also spares the C library from reading old blocks, which a write-only descriptor
+  // does not allow.
+  if (ftruncate(fd, 0) != 0) return errno;
+  if (size == 0) return 0;
+  const off_t length = static_cast<off_t>(size);
+  int error = 0;
+  // posix_fallocate returns its error instead of setting errno.
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  // Not every file system can reserve space. There the file still gets its length, and a full
+  // disk shows only when the bytes are written.
+  if (error == EOPNOTSUPP || error == EINVAL) error = ftruncate(fd, length) == 0 ? 0 : errno;
+  if (error != 0) {
+    // A reservation that ran out may hold part of the space, so give it back. The first error is
+    // the one to report, whatever this call says.
+    [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+  }
+  return error;
+}
 
 // The advisory lock that stands for a sharing mode, or 0 for none. Denying writes to
 // others takes the exclusive lock; opening for writing takes the shared one, so the two
@@ -47,6 +73,14 @@
       // ERROR_INVALID_PARAMETER before it looks at the path.
       return -1;
   }
+}
+
+// Gives up an open that fails after the host has granted the descriptor. A file that this open
+// has just made goes too, so that a refused open leaves nothing new behind. Callers save errno
+// first, since both calls may change it.
+void AbandonOpen(int fd, std::uint32_t done, const fs::path& host) {
+  close(fd);
+  if (done == FILE_CREATED) unlink(host.c_str());
 }
 
 }  // namespace
@@ -107,21 +141,20 @@
   // closing the descriptor gives it up and no unlock call is needed.
   if (const int lock = SharingLock(openMode); lock != 0 && flock(fd, lock | LOCK_NB) != 0) {
     const int error = errno;
-    close(fd);
-    // A refused open must not leave behind the empty file it has just made.
-    if (done == FILE_CREATED) unlink(host.c_str());
+    AbandonOpen(fd, done, host);
     return error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Os2CodeFromErrno(error);
   }
   // Truncate only once the sharing mode is granted, so that a refused open never
   // empties a file that another holder protects. A file just created and opened for
   // reading is empty already, and the host refuses to size a read-only descriptor.
   const bool sized = done == FILE_TRUNCATED || size != 0 || (openMode & 0x0007) != OPEN_ACCESS_READONLY;
-  // A file that was merely opened keeps its length whatever `size` says. A created file opened for
-  // writing with size 100 becomes 100 zero bytes.
-  if (done != FILE_EXISTED && sized && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const int error = errno;
-    close(fd);
-    return Os2CodeFromErrno(error);
+  // A file that was merely opened keeps its length whatever `size` says. A created or replaced
+  // file opened for writing with size 100 becomes 100 zero bytes.
+  if (done != FILE_EXISTED && sized) {
+    if (const int error = SizeFromEmpty(fd, size); error != 0) {
+      AbandonOpen(fd, done, host);
+      return Os2CodeFromErrno(error);
+    }
   }
   *file = fd;
   if (action != nullptr) *action = done;
